In the run lifecycle tests, a helper that draws samples one at a time can fail without stopping the test that called it. The streams-selected-on-a-resume test then goes on with a stream that lacks the samples it needs, and even reads the last sample of a list that may be empty. The deselect-last test spells out the same request-and-wait steps by hand. Failing to get the wanted samples should end the test at that point and say which stream fell short and how. Passing runs should make the same requests as today.

Both tests set up a host that asks for each sample itself, so both need the same step: request a sample, then pump the event queues until it arrives. The first test does this in a lambda called take, which loops until the stream has count more samples. The second test has its own while loop over stream 1, with the same request and the same want variable, except that its wait also accepts the end of the stream.

The real trouble is in the lambda. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. When ASSERT_EQ or ASSERT_TRUE fails inside take, the failure is recorded, take returns, and the test carries on as if the samples were there. After take(2, 60) it pauses, pumps for 30 ms and evaluates h.streams[2].samples.back().time.

Take the case where stream 2 never answers its first request. Today PumpUntil gives up after its default 20000 ms, the lambda returns with zero samples collected, and back() is called on an empty vector, which is undefined behaviour. A plain test failure can therefore turn into a crash that hides its own cause. With the new code, Take returns a failure that reads "stream 2 sent neither a sample nor its end after 0 samples", and the ASSERT_TRUE around it stands in the test body, so the test ends before the pause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller change. It leaves the lambda and the hand-written loop as two spellings of one step, though, and a future call without the wrapper brings the problem back silently. A function that returns ::testing::AssertionResult suits this better: the caller asserts on it like on any other condition, and the message travels with the result. A plain bool would stop the test too, but it would lose the HRESULT that ASSERT_EQ prints today for a refused request, so I put host::HResultText(hr) into the message.

I split the work into three small functions in the anonymous namespace. AskForOne sends one request and waits for a sample or the end of the stream. Take and TakeToEnd loop over it and differ only in when they are satisfied. A single function with a flag for whether the end is acceptable would be shorter, but a call such as Take(h, 1, 10) says what it wants without a flag to look up.

The point to be careful about is the end of the stream. The lambda waits only for a sample, while AskForOne also returns when the stream has ended, so Take must not mistake an end for a sample. It does not: its loop condition is still the sample count, and it fails as soon as it finds the stream ended below that count. Suppose stream 2 ended after 40 of the 60 samples. Today that shows up either as a refused request or as a wait that runs out its 20 seconds. With the new code the message is "stream 2 ended after 40 samples, 60 wanted", with no wait for the timeout. The check is as strict as before and fails sooner.

In a passing run nothing changes for the source. Take fixes its target before the loop, as the lambda does, so a stream with no samples and a count of 60 is asked until it holds 60. TakeToEnd repeats while the ended flag is false, which is the condition of the loop it replaces. AskForOne reads the sample count before the request instead of after it, but that count moves only when the host handles events, and Request handles none, so the awaited number is the same.

I leave the three requests on stream 2 in the second test as they are, because they are sent without waiting and the new functions would change that. No new test case is needed, since the two tests exercise the functions on the passing path. What they should keep pinning down is that 10 and 60 samples really arrive before the first test moves on, and that stream 1 has ended before the second test pauses.

@@ -41,6 +41,37 @@
         if (!(s.time == 0 && s.duration == 0 && !s.discontinuity && v.empty())) v.push_back(s);
     return v;
 }
+
+// Asks stream `id` for one sample and waits until it, or the stream's end, is there (for a host whose `requests` is 0).
+::testing::AssertionResult AskForOne(PollingHost& h, DWORD id) {
+    const size_t before = h.SamplesOf(id);
+    const HRESULT hr = h.Request(id);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "stream " << id << " refused a request: " << host::HResultText(hr);
+    if (!h.PumpUntil([&] { return h.SamplesOf(id) > before || h.streams[id].ended; }))
+        return ::testing::AssertionFailure() << "stream " << id << " sent neither a sample nor its end after " << before << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes `count` more samples of stream `id`, one request at a time; an end before them is a failure.
+::testing::AssertionResult Take(PollingHost& h, DWORD id, size_t count) {
+    const size_t want = h.SamplesOf(id) + count;
+    while (h.SamplesOf(id) < want) {
+        if (h.streams[id].ended)
+            return ::testing::AssertionFailure() << "stream " << id << " ended after " << h.SamplesOf(id) << " samples, " << want << " wanted";
+        const ::testing::AssertionResult asked = AskForOne(h, id);
+        if (!asked) return asked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes what is left of stream `id`, one request at a time, until it ended.
+::testing::AssertionResult TakeToEnd(PollingHost& h, DWORD id) {
+    while (!h.streams[id].ended) {
+        const ::testing::AssertionResult asked = AskForOne(h, id);
+        if (!asked) return asked;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using RunLifecycle = SourceTest;
@@ -56,18 +87,11 @@
         ASSERT_EQ(s.hr, S_OK);
         PollingHost h(s.source.Get());
         h.requests = 0; // the host asks for each sample itself: it pauses in the middle of the presentation
-        auto take = [&](DWORD id, size_t count) {
-            for (size_t n = h.SamplesOf(id) + count; h.SamplesOf(id) < n;) {
-                ASSERT_EQ(h.Request(id), S_OK);
-                const size_t want = h.SamplesOf(id) + 1;
-                ASSERT_TRUE(h.PumpUntil([&] { return h.SamplesOf(id) >= want; }));
-            }
-        };
         if (afterRestart) {
             h.Select({1, 2});
             ASSERT_EQ(h.Resume(), S_OK);
             ASSERT_TRUE(h.PumpUntil([&] { return h.streams[1].started && h.streams[2].started; }));
-            take(1, 10);
+            ASSERT_TRUE(Take(h, 1, 10));
             h.Select({2});
             ASSERT_EQ(h.StartAt(0), S_OK);
             ASSERT_TRUE(h.PumpUntil([&] { return h.sourceRuns == 2 && h.streams[2].started; }));
@@ -76,7 +100,7 @@
             ASSERT_EQ(h.Resume(), S_OK);
             ASSERT_TRUE(h.PumpUntil([&] { return h.streams[2].started; }));
         }
-        take(2, 60); // to 2.4 s
+        ASSERT_TRUE(Take(h, 2, 60)); // to 2.4 s
         ASSERT_EQ(h.Pause(), S_OK);
         h.PumpFor(30);
         const LONGLONG at = h.streams[2].samples.back().time;
@@ -107,11 +131,7 @@
     ASSERT_EQ(h.Resume(), S_OK);
     ASSERT_TRUE(h.PumpUntil([&] { return h.streams[1].started && h.streams[2].started; }));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Request(2), S_OK);
-    while (!h.streams[1].ended) {
-        ASSERT_EQ(h.Request(1), S_OK);
-        const size_t want = h.SamplesOf(1) + 1;
-        ASSERT_TRUE(h.PumpUntil([&] { return h.SamplesOf(1) >= want || h.streams[1].ended; }));
-    }
+    ASSERT_TRUE(TakeToEnd(h, 1));
     ASSERT_EQ(h.Pause(), S_OK);
     h.PumpFor(20);
     ASSERT_EQ(h.endsOfPresentation, 0);
